On a small window the overlay's text and dark box run past the right edge of the game's screen, so the ends of long lines land on the bars or are lost. Long lines should stay inside the screen, while lines that already fit look as before.

DrawOverlay chooses its text size from the viewport's height alone, and `k` never drops below 1. A small window therefore gets the same 15-pixel text as one 960 pixels high, although its screen is much narrower. The call to `texts_.Get` passes 0 as the maximum width, which means no limit, and the box then takes the width of the widest line. Nothing compares that width with `view.viewport.width`. The host passes its overlay lines through this function, and a timing line with several numbers in it can probably outgrow a small screen.

The text cache can already make a text smaller until it fits a given width, so I want to give it the real limit: the viewport's width less the 8 * k margin and the padding on both sides. Letting `k` fall below 1 is the other obvious way, but it would also shrink short lines that fit today. The cache stops shrinking at half size, so a very long line can still come back too wide. For that case I cap the measured width at the limit and cut the quad there. The right-hand texture coordinate has to be reduced in the same proportion, otherwise the whole picture would be squeezed into the shorter quad.

Take a 270 by 480 viewport at x = 0. Here `k` is 1, `pad` is 8 and the limit is 270 - 32 = 238 pixels. A line 300 pixels wide at full size gives a box from x = 8 to x = 324 today, which is 54 pixels past the edge. With the limit, the box ends at x = 262 at most. If a line is still 300 pixels wide at half size, its quad is 238 pixels wide and samples the texture up to about 0.79. On a 540 by 960 viewport the limit is 508, so the 300-pixel line keeps its size and its full texture range.

The limit must not reach 0, because the cache would read that as unlimited, so I hold it to at least 1. On a viewport under about 33 pixels wide the margins alone no longer fit, and I accept that. Lines are fitted one by one, so a long line may appear smaller than its neighbours, but row positions still go by index and `lineH`. The comment saying that sizes never shrink has to speak of `k` only. A test should draw an overlong line on a narrow viewport and check that pixels beyond the right margin are untouched.

@@ -70,19 +70,23 @@
 }
 
 void SdlSceneDrawer::DrawOverlay(const std::vector<std::string>& lines, const ScreenView& view) {
-  // Sizes grow with the screen but never shrink: 1920 pixels high gives k = 2 and 30-pixel text,
+  // k grows with the screen but never drops below 1: 1920 pixels high gives 2 and 30-pixel text,
   // while 500 stays at k = 1.
   float k = std::max(1.0f, static_cast<float>(view.viewport.height) / 960.0f);
   int px = static_cast<int>(15 * k);
   float pad = 8 * k, lineH = px * 1.3f;
+  // The widest a line may be for the box to keep its margin on the right as well. At least 1, as
+  // the text cache takes 0 for no limit.
+  int room = std::max(1, static_cast<int>(view.viewport.width - 2 * (8 * k + pad)));
   Vec2 origin{view.viewport.x + 8 * k, view.viewport.y + 8 * k};
   float width = 0;
   // The box needs the widest line before the first is drawn, so all lines are fetched first. This
   // relies on the text cache keeping earlier results in place while later ones are fetched.
   std::vector<const SdlTextCache::Rendered*> rendered;
   for (auto& line : lines) {
-    rendered.push_back(texts_.Get(line, px, 0, 0, TextAlign::Left, FontFace::Regular));
-    if (rendered.back()) width = std::max(width, static_cast<float>(rendered.back()->width));
+    rendered.push_back(texts_.Get(line, px, room, 0, TextAlign::Left, FontFace::Regular));
+    if (rendered.back())
+      width = std::max(width, static_cast<float>(std::min(rendered.back()->width, room)));
   }
   batch_.For(nullptr).AddRoundedRect(origin,
                                      origin + Vec2{width + 2 * pad, lineH * lines.size() + 2 * pad},
@@ -91,9 +95,12 @@
     // A line without a picture is skipped but keeps its row, as positions go by index.
     if (!rendered[i]) continue;
     Vec2 a = origin + Vec2{pad, pad + lineH * i};
-    Vec2 b = a + Vec2{float(rendered[i]->width), float(rendered[i]->height)};
+    // The cache shrinks a text to half size at most; what is still too wide is cut off at the
+    // right, picture and quad alike.
+    Vec2 b = a + Vec2{float(std::min(rendered[i]->width, room)), float(rendered[i]->height)};
+    float u = std::min(1.0f, float(room) / float(rendered[i]->width));
     batch_.For(rendered[i]->texture)
-        .AddQuad({a, {b.x, a.y}, b, {a.x, b.y}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        .AddQuad({a, {b.x, a.y}, b, {a.x, b.y}}, {{0, 0}, {u, 0}, {u, 1}, {0, 1}},
                  Rgba8{235, 245, 255, 255});
   }
   batch_.Flush();
